While vexo-scan works between the runner's calls, a stop signal is only recorded, so a user whose scan hangs there can press Ctrl-C repeatedly without effect and must resort to SIGKILL. Let the third stop signal received there end the scan at once, without its table. One or two stops, and the scan's own resent signals, must behave as before.

In the scan process, onStop stores the signal in firstStop if that is still 0, calls armResend and returns. Every later stop takes the same path, except that firstStop is already set. That is right as long as the scan soon reaches the runner's next call or its end. If scoring or writing the table blocks, however, SIGINT, SIGTERM and SIGHUP all lose their power to end the process. The branch for a forked run already shows how to end properly: it restores SIG_DFL and raises the signal, which takes effect once the handler returns. I can use that branch for an insistent user as well, so the parent shell still sees a death by signal. Calling _exit with an invented status would hide that.

The handler cannot simply count its own calls. The timer that armResend starts sends a stop signal to this same process, so one Ctrl-C followed by a long scoring step would reach any limit without the user doing anything. The handler therefore has to know where a signal came from. With SA_SIGINFO it receives a siginfo_t, and a signal from a POSIX timer carries SI_TIMER in si_code. Only the other signals are counted. SA_RESTART stays set, so reads are still restarted after a recorded stop.

I choose three rather than two because a single request can arrive as two signals, for example when a wrapper signals both the process and its group. Take three SIGINTs outside the runner: today firstStop is 2 after the first, and the process survives all three. With the change the first two act the same, and the third ends the process by SIGINT. For one SIGINT followed by ten timer signals, the count stays at 1 and the scan carries on to its orderly end.

The handler's mask holds all the stop signals, so a plain sig_atomic_t is enough for the count. A user's stop that arrives while the same signal is already pending may merge with it, and then one more press is needed. The third stop also applies while the table is being written, which can leave it incomplete; that is the price of ending at once. A test should fork a child, check that it survives two stops and then dies by the third, and check separately that timer signals after one stop do not end it.

@@ -29,11 +29,20 @@
     timer_settime(resend, 0, &soon, nullptr);  // async-signal-safe
 }
 
-void onStop(int signal) {
+// Stops sent from outside, without those that the timer sends.
+volatile sig_atomic_t askedStops = 0;
+
+// The stop that ends the scan at once. Not the second: one request can arrive
+// as two signals, when a wrapper signals the process and its group.
+constexpr int insistentStop = 3;
+
+void onStop(int signal, siginfo_t* info, void*) {
     const int savedErrno = errno;
-    if (getpid() != scanProcess) {
-        // A run between fork and exec: it ends as it would without the
-        // handler, once the handler returns and the signal is unblocked.
+    if (info->si_code != SI_TIMER) askedStops = askedStops + 1;
+    if (getpid() != scanProcess || askedStops >= insistentStop) {
+        // A run between fork and exec, or a scan that is told to stop again and
+        // again: it ends as it would without the handler, once the handler
+        // returns and the signal is unblocked.
         struct sigaction fallback {};
         fallback.sa_handler = SIG_DFL;
         sigemptyset(&fallback.sa_mask);
@@ -58,11 +67,12 @@
         // nohup, or a background job of a shell without job control, asked for these to be ignored.
         if (old.sa_handler == SIG_IGN) continue;
         struct sigaction action {};
-        action.sa_handler = onStop;
+        action.sa_sigaction = onStop;
         sigemptyset(&action.sa_mask);
         for (int stop : stopSignals) sigaddset(&action.sa_mask, stop);
         // Restarted, so that reading the runs' files is not cut short by a stop.
-        action.sa_flags = SA_RESTART;
+        // With its origin, so that the timer's signals are told from the user's.
+        action.sa_flags = SA_RESTART | SA_SIGINFO;
         sigaction(signal, &action, nullptr);
         if (taken == 0 || signal == SIGTERM) taken = signal;
     }
